The device file tests say a lot about why a bad description is refused, but too little about what a good one is read as. A reader that drops a property's limits or its getter and setter replies, gives the first channel the wrong id, or turns away a file whose mistake has been corrected could go unnoticed. Please cover the accepting side as well: property commands and limits, both channels, the defaults when our additions are absent, both format versions, corrected versions of refused files, and descriptions opened by path, including a table. All existing checks stay.

The tests for device descriptions lean towards refusal. That matters because a reader can fail in two directions. It can let a bad file through, or it can take a good file and lose part of it, or refuse it outright. The second kind of failure hurts a user more, since the simulated instrument then answers wrongly without any message about the file. I want the accepted files pinned as firmly as the refused ones.

The channel test is a small example of the gap. It compares the whole list of property names, but then looks at one getter only, `source.properties[5]`, and expects "VOLT2?". Suppose the reader wrote the last id into every channel's command. Index 4, which is `channel[1].voltage`, would then hold "VOLT2?" as well, and the present check would still pass. With a second expectation that index 4 holds "VOLT1?", that mistake fails at once.

Properties need a test of their own. `Property` carries a getter, its reply, a setter, its reply, the setter's own error text and the limits, and each of these is a separate member that the reader has to fill. I give one property all of them except the limits, and a second property limits but none of the commands. The second one matters because the members are optional: an empty command in place of an absent one would be a different instrument.

I check the templates by using them instead of comparing their pieces. For the property `volt` with a default of 1.5 and the getter reply "{:.2f}", `formatTemplate` has to give "1.50". For the setter "VOLT {:.1f}", matching "VOLT 2.5" has to give one value whose `real` is 2.5. Comparing `pieces` and `fields` directly would tie the test to how a template is stored, whereas these two results are what an instrument shows to its user. I compare `real` and not the whole `Value`, because the header promises that the field takes a number and says nothing more exact about its kind.

The test of this library's additions sets `value: 2` and `noise: 0.01` in its reading, yet it compares only the sequence. A reader that forgot the noise would pass. I add the value, the noise and the `present` flag, and I also check that `wander`, which the file does not mention, remains 0.

The same test has a single dialogue, so it cannot show that the additions stay with the dialogue that asks for them. I put a plain dialogue after it. That dialogue has no delay of its own, no fault, an `every` of 1, and no reading. If the reader carried the behaviour of one entry over to the next, the second dialogue would show a delay of 20 and `Fault::Garble`, and the new expectations would catch both. The device's own delay of 5 should not be copied into the dialogue either, because `Behaviour` describes a missing delay as one that falls back to the device's.

A device without a `vovidi` key should keep the defaults in `DeviceModel`: paced output, 9600 baud and no delay. I combine this with the format versions, since the reader is documented to take both 1.0 and 1.1. One small file is read with each version, and the result has to be the same. The loop traces the version, so a failure says which of the two went wrong.

For the refusals I want a counterpart that is accepted. A message that names the right line and key shows that the mistake was found, but it does not show that the corrected file is taken. A reader that refused every `specs` entry with a `type` of float, for instance, would be wrong in a way that a list of bad files alone cannot reveal. So I take refused files, correct the single mistake, and require that the device is read and has the name "d".

I considered putting the corrected text into `Refused` next to the bad one. Some bad files have no natural correction of one word, though; a file whose device list is empty is one example. The member would then have to be optional and the loop would need a branch. A separate short table is simpler, and its first column uses the same case names, so the two can be matched by eye. The device is written in YAML's flow style, which keeps each case to a line or two and does not alter its meaning.

The new loop handles an exception in the same spirit as the refusal loop: it catches `DescriptionError`, records the message and goes on. With a plain call, the first refused file would end the test and hide the state of the rest. The message itself is the most useful thing to print, because it already names the line and the key.

The test for defaults on the edge of their limits proves that three properties are accepted, but it compares only the second one's initial value. If the reader ignored `specs` altogether, those defaults would be accepted just as well. I therefore read the limits back: 0 and 30 with no type for the first property, a real type for the second, and a text type with the values "on" and "off" and no numeric bounds for the third. The check that 30 stays an integer is untouched.

`readDescription` is exercised next to my new tests only with a path that does not exist. Opening the bench file by path should give "source", and the same path followed by "#ASRL2::INSTR" should give "meter". The second expectation is the stronger one, since a reader that cut off the resource and then forgot it would return the first device. The bench directory macro is already what `benchFile` builds its path from, so this needs no new set-up.

A table has to come from a real file too, because the choice between a device file and a table is made from the name. I write a two-line table to the test framework's temporary directory, read it by path and remove it afterwards. It gives the same command twice, so I can also see that the warning reaches the caller's vector. I check only the number of warnings there, because the wording is already compared in full in the test of literal replies.

In that literal table test, the number of dialogues and their replies are compared, but not which command each reply belongs to. I add the two command texts, and I check that "*idn?" matches the first command while "*IDN" does not, which follows from `matchTemplate` ignoring case and requiring the whole text. None of this touches the reader, so what remains to confirm is that the whole set passes against it as it stands. My expectations come from the declared model and the documented format, and where the documentation is loose I have kept the check correspondingly modest.

@@ -1,5 +1,10 @@
 // Reading device descriptions, and why a bad one is refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/device_file.h"
 #include "tests/sim/sim_test.h"
@@ -37,6 +42,56 @@
   // Index 5 is channel[2].voltage in the list just compared. Its getter text shows that the
   // channel's id is already written into the command once the file is read.
   EXPECT_EQ(source.properties[5].getter->text, "VOLT2?");
+  // The channel before it has its own id, not the last one written.
+  EXPECT_EQ(source.properties[4].getter->text, "VOLT1?");
+}
+
+// One property has every part a property can have, the other no command at all. The templates are
+// checked by what they write and match, not by how they are stored.
+TEST(DeviceFile, ReadsAPropertysCommandsAndReplies) {
+  const DeviceModel device = readDeviceFile(R"(spec: "1.1"
+devices:
+  d:
+    properties:
+      volt:
+        default: 1.5
+        getter:
+          q: "VOLT?"
+          r: "{:.2f}"
+        setter:
+          q: "VOLT {:.1f}"
+          r: "OK"
+          e: "BAD"
+      fixed:
+        default: 7
+        specs: {max: 9}
+)",
+                                            "x.yaml", "");
+  ASSERT_EQ(device.properties.size(), 2u);
+  const Property &volt = device.properties[0];
+  EXPECT_EQ(volt.name, "volt");
+  EXPECT_EQ(volt.initial, Value::ofReal(1.5));
+  ASSERT_TRUE(volt.getter);
+  EXPECT_EQ(volt.getter->text, "VOLT?");
+  ASSERT_TRUE(volt.getterReply);
+  EXPECT_EQ(formatTemplate(*volt.getterReply, {volt.initial}).value_or("none"),
+            "1.50");
+  ASSERT_TRUE(volt.setter);
+  const auto sent = matchTemplate(volt.setter->exact, "VOLT 2.5");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_DOUBLE_EQ(sent->front().real, 2.5);
+  ASSERT_TRUE(volt.setterReply);
+  EXPECT_EQ(formatTemplate(*volt.setterReply, {}).value_or("none"), "OK");
+  EXPECT_EQ(volt.setterError.value_or("none"), "BAD");
+
+  const Property &fixed = device.properties[1];
+  EXPECT_EQ(fixed.name, "fixed");
+  EXPECT_FALSE(fixed.getter);
+  EXPECT_FALSE(fixed.setter);
+  // A limit on one side leaves the other side open.
+  EXPECT_FALSE(fixed.limits.min);
+  EXPECT_EQ(fixed.limits.max.value_or(-1), 9);
 }
 
 // The `vovidi` key is read in two places, under a dialogue and under the device. Both set a delay
@@ -54,6 +109,8 @@
           every: 3
           dsr_off: 500
           reading: {value: 2, noise: 0.01, sequence: [1, 2, 3]}
+      - q: "STATE?"
+        r: "READY"
     vovidi:
       pace: false
       baud: 19200
@@ -71,6 +128,39 @@
   EXPECT_EQ(d.behaviour.every, 3u);
   EXPECT_EQ(d.behaviour.dsrOffMs, 500);
   EXPECT_EQ(d.reading.sequence, (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(d.reading.present);
+  EXPECT_EQ(d.reading.value, 2);
+  EXPECT_DOUBLE_EQ(d.reading.noise, 0.01);
+  EXPECT_EQ(d.reading.wander, 0);
+  // The dialogue after it asks for none of this, and takes over neither the additions of the one
+  // before nor the device's delay.
+  const Dialogue &plain = device.dialogues.at(1);
+  EXPECT_FALSE(plain.behaviour.delayMs);
+  EXPECT_EQ(plain.behaviour.fault, Fault::None);
+  EXPECT_EQ(plain.behaviour.every, 1u);
+  EXPECT_EQ(plain.behaviour.dsrOffMs, 0);
+  EXPECT_FALSE(plain.reading.present);
+}
+
+// Both format versions are taken, and a device without a `vovidi` key keeps the model's defaults.
+TEST(DeviceFile, ReadsBothFormatVersionsWithTheDefaults) {
+  for (const char *version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(version);
+    const DeviceModel device =
+        readDeviceFile(std::string("spec: \"") + version +
+                           "\"\ndevices:\n  d:\n    dialogues:\n"
+                           "      - q: A\n        r: B\n",
+                       "x.yaml", "");
+    EXPECT_EQ(device.name, "d");
+    EXPECT_TRUE(device.pace);
+    EXPECT_EQ(device.baud, 9600u);
+    EXPECT_EQ(device.delayMs, 0);
+    ASSERT_EQ(device.dialogues.size(), 1u);
+    EXPECT_EQ(device.dialogues[0].query.text, "A");
+    ASSERT_TRUE(device.dialogues[0].reply);
+    EXPECT_EQ(formatTemplate(*device.dialogues[0].reply, {}).value_or("none"),
+              "B");
+  }
 }
 
 struct Refused {
@@ -191,6 +281,46 @@
   }
 }
 
+struct Mended {
+  const char *what;   // the refused case of the same name
+  const char *device; // its device with the mistake mended, on one line
+};
+
+// The other side of the refusals: once its one mistake is mended, the file is read. A reader that
+// refuses too much fails here.
+TEST(DeviceFile, ReadsARefusedFileOnceItIsMended) {
+  const Mended cases[] = {
+      {"unknown limits key",
+       "{properties: {v: {default: 1, specs: {min: 0}}}}"},
+      {"impossible field",
+       "{properties: {v: {default: 1, getter: {q: \"V?\", r: \"{:.2f}\"}}}}"},
+      {"setter without a field",
+       "{properties: {v: {default: 1, setter: {q: \"V {:.1f}\"}}}}"},
+      {"dialogue without q", "{dialogues: [{q: A, r: x}]}"},
+      {"bad fault", "{dialogues: [{q: A, vovidi: {fault: none}}]}"},
+      {"bad limits type",
+       "{properties: {v: {default: 1, specs: {type: float}}}}"},
+      {"default below its min",
+       "{properties: {v: {default: 0.5, specs: {min: 0}}}}"},
+      {"default not among the valid values",
+       "{properties: {v: {default: 1, specs: {valid: [0, 1], type: int}}}}"},
+      {"default not of its type",
+       "{properties: {v: {default: 2, specs: {type: int}}}}"},
+      {"random field in a command", "{dialogues: [{q: \"V 1\"}]}"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text =
+        std::string("spec: \"1.1\"\ndevices:\n  d: ") + c.device + "\n";
+    try {
+      EXPECT_EQ(readDeviceFile(text, "f.yaml", "").name, "d");
+    } catch (const DescriptionError &e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // Limits include their ends: a default of 0 passes with min 0, and one of 30 passes with max 30.
 // For text the limit is membership in the `valid` list.
 TEST(DeviceFile, TakesADefaultOnTheEdgeOfItsLimits) {
@@ -208,6 +338,19 @@
   // The default is written as 30 and is expected as an integer, although the specs give the type
   // as float: checking the limits does not convert it.
   EXPECT_EQ(device.properties[1].initial, Value::ofInteger(30));
+  // The defaults would pass as well if the limits were dropped, so the limits are read back.
+  const Limits &low = device.properties[0].limits;
+  EXPECT_EQ(low.type, Limits::Type::Any);
+  EXPECT_EQ(low.min.value_or(-1), 0);
+  EXPECT_EQ(low.max.value_or(-1), 30);
+  EXPECT_TRUE(low.valid.empty());
+  EXPECT_EQ(device.properties[1].limits.type, Limits::Type::Real);
+  const Limits &word = device.properties[2].limits;
+  EXPECT_EQ(word.type, Limits::Type::Text);
+  EXPECT_FALSE(word.min);
+  EXPECT_FALSE(word.max);
+  EXPECT_EQ(word.valid, (std::vector<Value>{Value::ofText("on"),
+                                            Value::ofText("off")}));
 }
 
 // A name that matches no resource is an error. It does not fall back to the first device as an
@@ -222,6 +365,35 @@
         std::string::npos)
         << e.what();
   }
+}
+
+// The resource after '#' has to reach the reader: without it the second call would give "source"
+// too.
+TEST(DeviceFile, ReadsADeviceFileByItsPath) {
+  std::vector<std::string> warnings;
+  const std::string bench = VOVIDI_TESTS_SIM_DIR "/bench.yaml";
+  EXPECT_EQ(readDescription(bench, warnings).name, "source");
+  EXPECT_EQ(readDescription(bench + "#ASRL2::INSTR", warnings).name, "meter");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A name that does not end as a device file's does is a table's, and the table's warnings reach
+// the caller.
+TEST(DeviceFile, ReadsATableByItsPath) {
+  const std::string path = testing::TempDir() + "vovidi_device_file_test.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "STATE?\tREADY\nSTATE?\tBUSY\n";
+    ASSERT_TRUE(file.good());
+  }
+  std::vector<std::string> warnings;
+  const DeviceModel table = readDescription(path, warnings);
+  std::remove(path.c_str());
+  ASSERT_EQ(table.dialogues.size(), 1u);
+  ASSERT_TRUE(table.dialogues[0].reply);
+  EXPECT_EQ(formatTemplate(*table.dialogues[0].reply, {}).value_or("none"),
+            "READY");
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(DeviceFile, NamesAFileItCannotRead) {
@@ -254,6 +426,11 @@
   // Nothing after the tab means that the command is known but gets no reply at all, which differs
   // from an empty reply.
   EXPECT_FALSE(table.dialogues[1].reply);
+  // The commands keep the file's order. One is matched whole, in capitals or not.
+  EXPECT_EQ(table.dialogues[0].query.text, "*IDN?");
+  EXPECT_EQ(table.dialogues[1].query.text, "RST");
+  EXPECT_TRUE(matchTemplate(table.dialogues[0].query.exact, "*idn?"));
+  EXPECT_FALSE(matchTemplate(table.dialogues[0].query.exact, "*IDN"));
   EXPECT_EQ(
       warnings,
       (std::vector<std::string>{
